The script editor's tests exercise only bold among the character formats. Italic and underline each have a toolbar button too, and the fragment helper already reports them, but no check covers them, so losing either on save, or a button showing the wrong state, would go unnoticed. I want italic and underline covered when typed from the toolbar, saved and reopened, including where the two overlap. The state of the three format buttons at the caret should be checked together. A selection that gains and then loses bold should keep its underline.

The helper `fragmentos` already describes each run of text as its text, a bar and the letters b, i and u, so the fixture can tell an italic run from an underlined one. The expectations around it use only the b: the typed script expects `decisivo|b` between two plain runs, and the imported one looks for `Decisão|b`. The i and u branches are there, but no expectation needs them to produce a letter.

The toolbar check has the same gap. With the caret at 12, inside the bold word, the present lines ask that `BoldButton` is checked, and at 3 that it is not. They say nothing about `ItalicButton` or `UnderlineButton`. If a slip in the editor pressed the italic button whenever the text was bold, both checks would still pass.

The three buttons describe one thing, the format at the caret, so I want to read them as one value. The letters that `fragmentos` uses suit this well. I put the choice of letters in a small helper, `letras`, which takes the three flags, and both the text side and the toolbar side use it. An expectation such as `iu` then means the same for a run and for the buttons.

The second helper, `botoesEm`, puts the caret at a position and returns the letters of the buttons that are down. The alternative is to repeat the cursor lines and write three boolean checks at every position. That takes five or six lines per position, and a failure would report only that one boolean is wrong. Comparing strings shows the whole state at once, so a result of `bi` where `b` is expected explains itself.

The existing bold checks become stricter with this. At position 12 the expected value is `b`, which requires bold to be down and the other two to be up. At position 3 the expected value is the empty string, which requires all three to be up. Nothing that the two boolean checks catch today gets through, because each string fixes the state of the bold button as well.

For typed text I want the formats to overlap, not just to follow one another. The new case types `Fala `, presses italic, types `calma`, presses underline, types ` e firme`, releases italic, types ` sempre`, releases underline and types ` aqui`. The expected runs are `Fala |`, `calma|i`, ` e firme|iu`, ` sempre|u` and ` aqui|`. The middle run is the valuable one: if a button replaced the whole format instead of changing its own part, that run would show only u.

The runs are compared twice against the same list, once before saving and once after reopening. If the first comparison fails, the fault lies in the toolbar or in the typing; if only the second fails, it lies in what was stored or read back. The blanks stay inside the formatted runs on purpose, because a leading blank in an italic and underlined run also has to survive the way through HTML.

The caret positions follow from the lengths. `Fala ` takes positions 0 to 4, `calma` 5 to 9, ` e firme` 10 to 17, ` sempre` 18 to 24 and ` aqui` starts at 25. The carets at 7, 14, 21 and 27 therefore lie well inside their runs and should give `i`, `iu`, `u` and an empty string. I avoid the boundaries, because there a text cursor takes the format of the character before it, and that rule of Qt is not what this case is about.

Formatting a selection is a separate path from setting the format of what is typed next, so it gets its own case. The planted script is `<p>Tom <u>firme</u> aqui</p>`, with the underlined word at positions 4 to 8, so the selection runs from 4 to 9. One press of bold should give `firme|bu`, and a second press should give `firme|u`, while `Tom |` and ` aqui|` stay plain both times. This pins down that bold comes and goes without touching the underline, and that the neighbours of the selection are left alone.

I keep the selection to a word in one format. With a mixed selection the editor has to decide whether the first press sets or clears the format, and nothing I know of the program settles that, so a check there would be my invention. The editor does apply its formats through a function that alters a `QTextCharFormat`, which fits both the overlap case and this one. How that function treats the selection internally still has to be checked, but for a uniform word either merging or rewriting the format gives the same runs.

The imported script gains a check as well. After the second opening, its first paragraph is `Reunião de Decisão`, where the bold word starts at 11. A caret at 13 should give `b` and a caret at 3 an empty string. This ties the toolbar to text that came from RTF and was written back as HTML, and it costs two lines. I do not add italic or underline to the RTF sample itself: the reader probably handles them, but that is a question about the import, not about the toolbar.

None of this needs a new header, since `QTextCursor`, `QToolButton` and `QTest` are already in use here. The comment at the top of the file should name the wider coverage, so that someone looking for the toolbar checks finds them. The refactored expression in `fragmentos` has to return the same strings as before: a weight above `QFont::Normal` still counts as bold, and the letters keep the order b, i, u.

@@ -1,5 +1,6 @@
-// The meeting's script editor: formatted text saved as HTML and shown again, a script kept
-// as RTF imported once and written back as HTML, a blank script cleared, an effected
+// The meeting's script editor: bold, italic and underlined text saved as HTML and shown again,
+// the toolbar following the caret and formatting a selection, a script kept as RTF imported
+// once and written back as HTML, a blank script cleared, an effected
 // meeting only shown, the twin company's meeting neither shown nor written, the ruler's
 // markers for an indented paragraph and the caret's line and column.
 #include "Desenvolvimento.h"
@@ -105,6 +106,23 @@
                      {{"s", texto}, {"g", gee}});
     }
 
+    // One letter for each format that is on, always in the order b, i, u.
+    static QString letras(bool negrito, bool italico, bool sublinhado)
+    {
+        return (negrito ? QStringLiteral("b") : QString()) + (italico ? QStringLiteral("i") : QString())
+               + (sublinhado ? QStringLiteral("u") : QString());
+    }
+
+    // Puts the caret at the position and returns the letters of the format buttons that are down
+    // there. The caret takes the format of the character before it.
+    static QString botoesEm(TfrmDesenvolvimentoEquipesEncontrosScript* s, int posicao)
+    {
+        QTextCursor c = s->Editor->textCursor();
+        c.setPosition(posicao);
+        s->Editor->setTextCursor(c);
+        return letras(s->BoldButton->isChecked(), s->ItalicButton->isChecked(), s->UnderlineButton->isChecked());
+    }
+
     // "text|b|i|u" of each fragment with some text.
     static QStringList fragmentos(const QTextDocument& doc)
     {
@@ -119,8 +137,8 @@
                 const QTextCharFormat f = fr.charFormat();
                 // A bold "decisivo" gives "decisivo|b" and a plain text ends at the bar. A weight
                 // above Normal counts as bold.
-                out << fr.text() + QStringLiteral("|") + (f.fontWeight() > QFont::Normal ? QStringLiteral("b") : QString())
-                           + (f.fontItalic() ? QStringLiteral("i") : QString()) + (f.fontUnderline() ? QStringLiteral("u") : QString());
+                out << fr.text() + QStringLiteral("|")
+                           + letras(f.fontWeight() > QFont::Normal, f.fontItalic(), f.fontUnderline());
             }
         return out;
     }
@@ -168,19 +186,69 @@
     // final" keep theirs.
     EXPECT_EQ(fragmentos(*s->Editor->document()),
               (QStringList{QStringLiteral("Abertura |"), QStringLiteral("decisivo|b"), QStringLiteral(" final|")}));
-    // The toolbar shows the state of the text at the caret.
-    QTextCursor c = s->Editor->textCursor();
+    // The toolbar shows the state of the text at the caret: bold alone, then no format at all.
     // "Abertura " fills positions 0 to 8 and "decisivo" starts at 9, so 12 lies inside the bold
     // word and 3 inside the plain one.
-    c.setPosition(12);
-    s->Editor->setTextCursor(c);
-    EXPECT_TRUE(s->BoldButton->isChecked());
-    c.setPosition(3);
-    s->Editor->setTextCursor(c);
-    EXPECT_FALSE(s->BoldButton->isChecked());
+    EXPECT_EQ(botoesEm(s, 12), QStringLiteral("b"));
+    EXPECT_EQ(botoesEm(s, 3), QString());
     fecha(s);
     // Closing without a change writes nothing new.
     EXPECT_EQ(scriptGravado(encontro).toString(), salvo);
+}
+
+TEST_F(EncontroScript, ItalicoESublinhadoDigitadosEReabertos)
+{
+    auto& f = abreEncontro(encontro);
+    auto* s = abreScript(f);
+    ASSERT_NE(s, nullptr);
+    // The formats overlap: underline goes on before italic goes off, so each button has to change
+    // its own format and leave the other.
+    QTest::keyClicks(s->Editor, QStringLiteral("Fala "));
+    QTest::mouseClick(s->ItalicButton, Qt::LeftButton);
+    QTest::keyClicks(s->Editor, QStringLiteral("calma"));
+    QTest::mouseClick(s->UnderlineButton, Qt::LeftButton);
+    QTest::keyClicks(s->Editor, QStringLiteral(" e firme"));
+    QTest::mouseClick(s->ItalicButton, Qt::LeftButton);
+    QTest::keyClicks(s->Editor, QStringLiteral(" sempre"));
+    QTest::mouseClick(s->UnderlineButton, Qt::LeftButton);
+    QTest::keyClicks(s->Editor, QStringLiteral(" aqui"));
+    const QStringList esperado{QStringLiteral("Fala |"), QStringLiteral("calma|i"), QStringLiteral(" e firme|iu"),
+                               QStringLiteral(" sempre|u"), QStringLiteral(" aqui|")};
+    EXPECT_EQ(fragmentos(*s->Editor->document()), esperado);
+    QTest::mouseClick(s->SaveButton, Qt::LeftButton);
+    fecha(s);
+
+    s = abreScript(f);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(fragmentos(*s->Editor->document()), esperado);
+    // The runs start at 0, 5, 10, 18 and 25; each caret lies inside one of the last four.
+    EXPECT_EQ(botoesEm(s, 7), QStringLiteral("i"));
+    EXPECT_EQ(botoesEm(s, 14), QStringLiteral("iu"));
+    EXPECT_EQ(botoesEm(s, 21), QStringLiteral("u"));
+    EXPECT_EQ(botoesEm(s, 27), QString());
+    fecha(s);
+}
+
+TEST_F(EncontroScript, NegritoNaSelecaoMantemOSublinhado)
+{
+    gravaScript(encontro, QStringLiteral("<p>Tom <u>firme</u> aqui</p>"));
+    auto& f = abreEncontro(encontro);
+    auto* s = abreScript(f);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(botoesEm(s, 6), QStringLiteral("u"));
+    // Exactly the underlined word, which fills positions 4 to 8.
+    QTextCursor c = s->Editor->textCursor();
+    c.setPosition(4);
+    c.setPosition(9, QTextCursor::KeepAnchor);
+    s->Editor->setTextCursor(c);
+    QTest::mouseClick(s->BoldButton, Qt::LeftButton);
+    EXPECT_EQ(fragmentos(*s->Editor->document()),
+              (QStringList{QStringLiteral("Tom |"), QStringLiteral("firme|bu"), QStringLiteral(" aqui|")}));
+    // The word is still selected, so the second click takes the bold back.
+    QTest::mouseClick(s->BoldButton, Qt::LeftButton);
+    EXPECT_EQ(fragmentos(*s->Editor->document()),
+              (QStringList{QStringLiteral("Tom |"), QStringLiteral("firme|u"), QStringLiteral(" aqui|")}));
+    fecha(s);
 }
 
 TEST_F(EncontroScript, RtfAntigoImportadoUmaVezEGravadoComoHtml)
@@ -222,6 +290,9 @@
     EXPECT_EQ(s->Editor->toPlainText(), QStringLiteral("Reunião de Decisão\nAção um\nAção dois\nFim\n"));
     EXPECT_TRUE(fragmentos(*s->Editor->document()).contains(QStringLiteral("Decisão|b")));
     EXPECT_NE(s->Editor->document()->findBlockByNumber(2).textList(), nullptr);
+    // "Decisão" starts at 11 in the first paragraph.
+    EXPECT_EQ(botoesEm(s, 13), QStringLiteral("b"));
+    EXPECT_EQ(botoesEm(s, 3), QString());
     QTextCursor c = s->Editor->textCursor();
     // Two characters into the second bullet, then the start of "Fim": the button has to follow the
     // caret in and out of the list.
